When one of the menu and toolbar checks fails, the output often does not name the command at fault. The menu order check does not say which menu is wrong, the busy-state checks do not reliably name a command that is missing or off by mistake, and the placement checks do not say where an action actually sits. Finding the culprit means going back to the tables by hand. Make these failures name the menu or the moment concerned, the missing and unexpected names, and the actual holders of a misplaced action. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare whole lists of object names or test whether an action belongs to a particular widget. They give the right verdict, but the person reading a failed run has to work out which command caused it.

The clearest case is `QCOMPARE(items, expected)` in the menu order test. It runs inside a loop, once per menu, and its output contains only the variable names and what `QCOMPARE` makes of the two lists. Nothing there says which menu was being compared. `QCOMPARE` on lists is also terse: it reports differing sizes or the first index that differs, depending on the Qt version. If one item is missing near the top, every later index is shifted, so the first difference is only a hint.

The busy-state test has the same problem twice. While a command runs it compares `offNow()` with `expected`, and afterwards it compares `offNow()` with an empty `QStringList`. In the second comparison, a single command that stays off may show up as little more than a size of 1 against 0. The name of that command is the one thing a maintainer needs, and it is not guaranteed to appear.

The placement checks say less still. The one for menu items fails with the fixed text "the item sits in another menu", which does not tell which menu that is, and is not even accurate if the item sits in no menu at all. The one for commands is a bare `QVERIFY(placed)`, so its output is just the word `placed`.

I want two small helpers next to the existing ones in the anonymous namespace. `nameDifference()` takes a description of the place and the two lists, and returns the missing and the unexpected names. `holdersOf()` takes an action and lists the objects that hold it, using `QAction::associatedObjects()`. That function belongs to Qt 6, which the program already requires, since its command table uses `QKeyCombination`. Asking the action itself is better than searching the menus, because it also finds a holder nobody thought of.

For the list comparison I start from a copy of the expected names and remove one occurrence for each name found. Whatever remains is missing, and a name that could not be removed is unexpected. A plain `contains()` in both directions would be simpler, but it would overlook an item that appears twice, because both lists would contain the name. With `removeOne()` the second occurrence is reported as unexpected. If nothing is missing or unexpected although the lists differ, only the order can be wrong, and then the message shows both lists in full.

Take a menu with the expected items `mnuFileOpen`, `mnuFileSave`, `mnuFileExit` and suppose the program built only the first and the last. Today the output speaks of sizes 2 and 3, or of index 1, without naming the menu. With the helper it reads `mnuFile: missing [mnuFileSave], unexpected []`. If all three are present but the last two are swapped, it reads `mnuFile: the order differs: found [mnuFileOpen, mnuFileExit, mnuFileSave], expected [mnuFileOpen, mnuFileSave, mnuFileExit]`. When a list has both a missing name and a wrong order, only the missing name is reported. I accept that, because the order cannot be judged properly until the names agree.

Some actions may have no object name. Joined as they are, one of them would leave an empty pair of brackets, which looks the same as no unexpected name at all. I therefore print such an entry as `(unnamed)`. Objects that hold an action can lack a name too, so `holdersOf()` puts the class name in front of the object name. An item that was expected in `mnuHelp` but was added to `mnuView` then gives `expected in mnuHelp, but` followed by the item's name and `is held by [QMenu mnuView]`, assuming the menu is a plain `QMenu`. An action held by nothing shows empty brackets, which is the right answer in that case.

The strictness has to stay the same. Replacing `QCOMPARE(a, b)` with `QVERIFY2(a == b, ...)` uses the same equality on the lists, order and duplicates included, and `offAfter.isEmpty()` is the same condition as equality with an empty list. The membership conditions of the two placement checks do not change at all. In the busy-state test I store each result of `offNow()` in a constant first, so that the verdict and the message describe the same snapshot.

The message may be built even when a check passes, depending on how `QVERIFY2` evaluates its second argument. For equal lists the helper would then return the text about the order, which nobody sees; the comment on the function says that it is meant for lists that differ. The cost is a few short string joins per check. I add no test for the helpers themselves: they only word the failures, and the verdict is reached without them.

@@ -206,6 +206,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// The failure message for two lists of object names that differ. QCOMPARE would tell the sizes or
+// the first differing index, which names neither the place nor every entry at fault.
+QString nameDifference(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    const QLatin1String comma(", ");
+    // Each name found takes out one expected name, so an entry that appears twice is reported too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        return QStringLiteral("%1: the order differs: found [%2], expected [%3]")
+            .arg(where, actual.join(comma), expected.join(comma));
+    }
+    return QStringLiteral("%1: missing [%2], unexpected [%3]")
+        .arg(where, missing.join(comma), unexpected.join(comma));
+}
+
+// Where an action really sits, for the message of a failed placement check. The class name comes
+// first because a holder may have no object name.
+QString holdersOf(const QAction *action)
+{
+    QStringList holders;
+    const QList<QObject *> objects = action->associatedObjects();
+    for (const QObject *holder : objects)
+        holders << QString::fromLatin1(holder->metaObject()->className()) + QLatin1Char(' ') + holder->objectName();
+    return QStringLiteral("%1 is held by [%2]").arg(action->objectName(), holders.join(QLatin1String(", ")));
+}
+
 // Icons cannot be compared directly. Drawing both at one size and in one pixel format lets QImage
 // compare them by content.
 QImage picture(const QIcon &icon)
@@ -282,7 +313,10 @@
         QWidget *expectedHolder =
             menu.isEmpty() ? static_cast<QWidget *>(window().menuBar()) : window().menuBar()->findChild<QMenu *>(menu);
         QVERIFY(expectedHolder);
-        QVERIFY2(expectedHolder->actions().contains(action), "the item sits in another menu");
+        const QString placement =
+            QStringLiteral("expected in %1, but %2")
+                .arg(menu.isEmpty() ? QStringLiteral("the menu bar") : menu, holdersOf(action));
+        QVERIFY2(expectedHolder->actions().contains(action), qPrintable(placement));
     }
 
     void commandAction_data()
@@ -306,7 +340,8 @@
         // the one in the menu bar or toolbar would fail here.
         const bool placed = window().toolBar()->actions().contains(action)
                             || window().menuBar()->findChildren<QAction *>(name).contains(action);
-        QVERIFY(placed);
+        QVERIFY2(placed,
+                 qPrintable(QStringLiteral("in neither the toolbar nor the menu bar: %1").arg(holdersOf(action))));
     }
 
     // commandAction() sees only what the table lists, so a new command without a row would go
@@ -340,9 +375,13 @@
         window().setCommandRunning(true);
         // Comparing the complete lists finds both a guarded command left on and any other command
         // turned off by mistake.
-        QCOMPARE(offNow(), expected);
+        const QStringList offDuring = offNow();
+        QVERIFY2(offDuring == expected,
+                 qPrintable(nameDifference(QStringLiteral("off while a command runs"), offDuring, expected)));
         window().setCommandRunning(false);
-        QCOMPARE(offNow(), QStringList());
+        const QStringList offAfter = offNow();
+        QVERIFY2(offAfter.isEmpty(),
+                 qPrintable(nameDifference(QStringLiteral("off after the command"), offAfter, QStringList())));
     }
 
     // Every menu holds exactly its items, in the order of the tree.
@@ -358,7 +397,7 @@
             if (!item.menu)
                 expectedBar << QString::fromLatin1(item.name);
         }
-        QCOMPARE(bar, expectedBar);
+        QVERIFY2(bar == expectedBar, qPrintable(nameDifference(QStringLiteral("menu bar"), bar, expectedBar)));
 
         for (const QString &menuName : expectedBar) {
             // Menus carry the same object name as their entry on the bar. mnuReLoad has no menu
@@ -377,7 +416,7 @@
             // actions() includes hidden items, so those are checked for order too. The Window menu
             // has not been opened here, so its entries for the open children, which
             // windowMenuListsChildren() brings in through aboutToShow, are not expected.
-            QCOMPARE(items, expected);
+            QVERIFY2(items == expected, qPrintable(nameDifference(menuName, items, expected)));
         }
     }
 
